The typed-number test only ever types into the northing field of one converter model, so a field wired to the wrong value would go unnoticed. Cover northing, easting, latitude and longitude in both the UTM and State Plane converters, since mixed-up coordinates give wrong conversions.

The loop over the typed texts resets model.m_northing to 7, calls TakeField with CoordField::Northing and compares m_northing with the expected number. That covers parsing and refusal well, but it says little about which value a field is bound to. CoordField has four members, and both CUtmLLDlgModel and CStatePlaneDlgModel declare their own TakeField. A single model can stand for only one of the two converters, and the loop asks it for only one field.

Running the whole table of texts through every field would mostly repeat the parsing checks. What is missing is the binding, and for that one accepted number per field is enough, provided the four numbers differ and are compared only after all four have been typed. Both models use the same member names for the coordinates, so one template can serve both. A SCOPED_TRACE with the dialog's name tells which model failed, because the failing line is the same for the two.

Take a model whose easting field writes to the northing. The present loop types "12.5" into Northing, finds 12.5 in m_northing and passes. With the new checks, "1.5" goes to Northing and "2.5" to Easting, so m_northing holds 2.5 where 1.5 is expected, and the test fails. In a correct model the four members end at 1.5, 2.5, 3.5 and 4.5. These values are exact in binary, so EXPECT_EQ is safe without a tolerance.

The calls belong before the check that five messages were recorded. All the new texts are valid numbers, so the count must stay at 5, and the same check then also shows that accepted input is silent in both dialogs. The comment above it speaks of two accepted texts, which would no longer be true, so its wording has to change with the test. Refused texts stay with the existing loop.

@@ -18,6 +18,22 @@
 // models means rewording it here as well.
 const char kNoPoints[] = "No control point has been defined. Please use control point editor to define.";
 const char kNoZone[] = "Please enter UTMZone first then convert.";
+
+// Types a different number into each field and compares all four only afterwards, so that a field
+// bound to another one's value shows.
+template <class Model> void ExpectFieldsKeptApart(const char *dialog)
+{
+    SCOPED_TRACE(dialog);
+    Model model;
+    EXPECT_TRUE(model.TakeField(CoordField::Northing, "1.5"));
+    EXPECT_TRUE(model.TakeField(CoordField::Easting, "2.5"));
+    EXPECT_TRUE(model.TakeField(CoordField::Latitude, "3.5"));
+    EXPECT_TRUE(model.TakeField(CoordField::Longitude, "4.5"));
+    EXPECT_EQ(model.m_northing, 1.5);
+    EXPECT_EQ(model.m_easting, 2.5);
+    EXPECT_EQ(model.m_latitude, 3.5);
+    EXPECT_EQ(model.m_longitude, 4.5);
+}
 
 // The models keep their values in globals that outlive each dialog, and so outlive each test too.
 // Resetting them in SetUp makes every test start as a fresh run would, whatever order the tests
@@ -217,7 +233,9 @@
         EXPECT_EQ(model.TakeField(CoordField::Northing, c.text), c.ok) << c.text;
         EXPECT_EQ(model.m_northing, c.ok ? c.value : 7.0) << c.text;
     }
-    // One message for each of the five refused texts, none for the two accepted.
+    ExpectFieldsKeptApart<CUtmLLDlgModel>("UTM");
+    ExpectFieldsKeptApart<CStatePlaneDlgModel>("State Plane");
+    // One message for each of the five refused texts, none for the accepted ones of either dialog.
     EXPECT_EQ(ui.Messages().size(), 5u);
     EXPECT_EQ(ui.Messages().back(), "Please enter a number.");
     EXPECT_EQ(FormatCoordNumber(200000.0), "200000");
